With --against, the benchmark prints the second build's peak next to ours and leaves the rest to the reader. Nobody can tell at a glance which file grew or shrank, or by how much. Each row where both builds succeed should show the change in peak memory, and a summary before the verdict should name the largest growth and the largest saving. The verdict and exit status must stay as they are.

When `against` is set, the loop swaps `argv[0]`, runs the second build and prints `o.peakBytes` in MiB, with a failure marker if `o.ok` is false. Nothing relates that number to `r.peakBytes`, and the closing line only speaks about `failures`, which concerns the bar. The reason for passing a second build is to see what changed between the two, so at present the reader has to subtract two columns on every row and remember the extremes.

I want the signed difference on the row itself, computed as our peak minus the other build's peak, so a plus sign means growth. Both peaks are `std::uint64_t`, and subtracting them directly would wrap whenever we use less memory, so I convert each with `InMiB` first and subtract the doubles. For example, if our peak is 120 MiB and the other build's is 200 MiB, the row today ends with 200.0, and it will end with 200.0 followed by -80.0. If our peak is 210 MiB instead, the last column reads +10.0.

A difference only means something when both runs succeed. `RunCounted` leaves `peakBytes` at zero if the program cannot be started, and a run that exits early has a peak that says little about the whole job. So a failed second run keeps its existing marker and gets no change value, and a failure on our side leaves that column blank. Neither takes part in the summary. I count the pairs that do take part and print that count, so a summary without extremes is not mistaken for one where nothing moved.

For the summary I considered counting how many runs grew and how many shrank, but peak resident memory can probably shift by a few pages between runs, which would make such counts noisy. The largest growth and the largest saving, each with its file name and format, point straight at the row worth investigating. Both start at zero and are replaced only by a strictly larger move, so the first row wins a tie, and an extreme that never occurs is not printed. A tiny growth can still appear as +0.0 after rounding, which is harmless. I also prefer not to turn growth into a failure: the bar is the rule this program enforces, and a comparison with another build is information. `failures` and the return value therefore stay untouched, and the verdict remains the last line of output.

Without `--against` the header suffix is still empty and no summary appears. A check should cover a pair where we use less memory, to catch unsigned wrapping, a second build that cannot be started, which must show the marker and stay out of the count, and the same build given on both sides, where the changes should be close to zero. The comment at the top describes `--against`, so it should mention the new output too.

@@ -2,7 +2,9 @@
 // are held to: a run may take no more than the file, plus the report it prints, plus
 // 64 MiB. Every file is analysed twice, printing every page as text and as JSON; each
 // run's peak resident memory is set beside its bar. With --against, a second build of
-// the tool (an older one, say) runs on the same files in the same run.
+// the tool (an older one, say) runs on the same files in the same run: each row then
+// shows how far the peak moved from that build's, and the largest growth and the
+// largest saving are named at the end. The comparison does not affect the verdict.
 //   memory_bench [--tessor PATH] [--against PATH] DIR|FILE...
 // The files of interest are the crafted ones, with a large thunk loop:
 //   write-crafted-files --thunk-loop-size 16777216 DIR
@@ -56,7 +58,15 @@
   };
   const Format formats[] = {{"text", {}}, {"json", {"--format", "json"}}};
   std::printf("%-40s %-5s %10s %12s %10s %10s %6s%s\n", "file", "fmt", "file MiB", "report MiB", "peak MiB", "bar MiB",
-              "held", against.empty() ? "" : "  against: peak MiB");
+              "held", against.empty() ? "" : "  against: peak MiB  change MiB");
+  // A move of the peak from the second build's to this one's, and the run it was seen in.
+  struct Change {
+    std::string run;
+    double mib = 0;
+  };
+  Change growth;
+  Change saving;
+  int compared = 0;
   int failures = 0;
   for (const auto& path : files) {
     const std::uint64_t size = fs::file_size(path);
@@ -76,10 +86,24 @@
         argv[0] = against;
         const RunResult o = RunCounted(argv);
         std::printf("  %10.1f%s", InMiB(o.peakBytes), o.ok ? "" : " (failed)");
+        // The peak of a failed run says nothing about the work, so only pairs that succeed count.
+        if (r.ok && o.ok) {
+          const double change = InMiB(r.peakBytes) - InMiB(o.peakBytes);
+          std::printf("%+19.1f", change);
+          ++compared;
+          const std::string run = path.filename().string() + " (" + format.name + ")";
+          if (change > growth.mib) growth = {run, change};
+          if (change < saving.mib) saving = {run, change};
+        }
       }
       std::printf("\n");
     }
   }
+  if (!against.empty()) {
+    std::printf("runs compared with the second build: %d\n", compared);
+    if (growth.mib > 0) std::printf("  largest growth: %+.1f MiB, %s\n", growth.mib, growth.run.c_str());
+    if (saving.mib < 0) std::printf("  largest saving: %+.1f MiB, %s\n", saving.mib, saving.run.c_str());
+  }
   std::printf("%s\n", failures ? "the bar is NOT held by every run" : "every run holds the bar");
   return failures ? 1 : 0;
 }
